The test that restores states on a host thread while the audio plays proves less than it seems to. The states it restores are saved with the oscillator type at its default, so the restored banks are probably never heard. The audio is never inspected, and the bank's name is only checked for being non-empty. Please make the restored states play their banks, and have the test check that the sound stays finite and carries on after the last restore, that the last state's bank is the one named, and that the bank loaded at the start is freed while playing continues.

The restore test sets `oscType` to 13 on the processor under test, but the two `source` processors that produce the states only load a bank and save. Their oscillator type stays at its default, and that value goes into the state. The voice parameters default to type 0, so the parameter tree's default is probably 0 as well. The first restore then moves the processor from the PCM model to a model that reads no samples. From that point the audio thread still picks up each new bank, but probably never plays one.

The checks around it are thin too. The audio loop calls `processBlock` and ignores the buffer, so a NaN or complete silence would pass. The message loop asks only that the bank name is not empty, which a stale bank satisfies as well as the right one. Once the watcher is joined, the test stops the audio and releases the processor without asking which bank was left in place or whether the replaced ones were freed.

The first step is to call `setRaw` with `oscType` 13 on each `source` before its state is saved. The alternative is to set the type on the processor again after each restore, but that adds a second writer to the parameters and tests something no host does. With the type in the state, a restore brings a sound that uses its bank, which is the realistic case.

For the name, I record what each `source` reports after loading its bank and compare against that, instead of writing the literals again. The comparison would be empty if both names were equal, so the setup asserts that they differ. In the message loop either name is acceptable, because the host may be anywhere in its sequence, and the non-empty check stays. After the join the answer is exact: the 60 restores alternate from the first state, so round 59 gives 59 % 2 = 1 and the second bank must be named. `getPcmBankProblem` must be empty at that point. I read it only after the join, because it returns a reference to a plain string that the host thread probably writes.

For the audio I keep the pattern of noting facts on the rendering thread and judging them on the test's thread. One atomic flag records whether every sample of the left channel was finite, and one atomic counter counts the blocks holding a non-zero sample. After the last restore the test takes the counter's value and waits for 200 more sounding blocks. A single flag for the whole run would be weaker, because the bank loaded before the threads start could set it alone.

That wait needs care with the second bank, whose slot has `"loop":false`. Its sample is 1200 frames long, so it would fall silent if a new note did not restart it while older notes are still held. The present loop sends note-ons and no note-offs. I do not want the check to depend on how the voice treats overlapping notes, so each note now ends before the next begins. Block 4 starts note 48 + 4 = 52, and block 7 releases 48 + (7 - 3) % 24 = 52. At the wrap, block 24 starts 48 and block 27 releases 48 again. Each group of four blocks therefore still has sound in it, and the note-on arrives with no key held.

For the freeing I hold a `std::weak_ptr` to the bank that is current after `prepareToPlay`. A shared pointer would keep the bank alive and defeat the check. I take it after preparation because preparing may itself replace the bank, which I have not confirmed. An assertion that it has not expired keeps the later check from passing trivially. At the end, `firstBank` must have expired and `isWaitingToFreeAPcmBank` must be false.

Both waits have to keep dispatching messages, since the timer that frees old banks runs on the message thread. `runMessagesUntil` does this and gives up after a time limit, so a failure ends the test instead of hanging it. I allow 10000 milliseconds instead of its default 3000, because a ThreadSanitizer build runs slower. The audio thread must still be rendering during the freeing wait: a retired bank can go only once the render thread has let go of it, and that hand-over while playing is the behaviour in question.

Some order has to be kept at the end. The waits come before `running` turns false, `audio.join()` still comes before `releaseResources`, and the finite flag is judged after the join so that it covers the last block rendered.

With this, a state whose bank failed to load on the last restore would show up in `getPcmBankProblem`, and a restored sound that went silent would fail the 200-block wait. Under the present lines both would pass as long as some bank kept a name. I also include `<cmath>`, `<memory>` and `<vector>` directly, since the test now relies on `std::isfinite`, `std::weak_ptr` and two vectors.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quelo::test;
 
@@ -91,6 +94,8 @@
 
 // A host restores states (each loading a bank) on a thread of its own while the message thread asks for
 // the bank's name and frees old banks, and the audio thread plays: the bookkeeping must not race.
+// The states play their banks, so the sound must stay finite and go on after the last restore; the
+// last bank restored must be the one named, and the first one loaded must be freed.
 TEST(PcmBankConcurrency, RestoringStatesOnAHostThreadWhileTheWindowAsksForTheBankIsSafe)
 {
     TempFolder dir;
@@ -101,18 +106,30 @@
     ZYRVSTAudioProcessor processor;
     quelo::test::setRaw(processor, "oscType", 13);
     std::vector<juce::MemoryBlock> states(2);
+    std::vector<juce::String> names(2);
     for (int i = 0; i < 2; ++i)
     {
         // A state holds the path of the bank's manifest and not its samples, so every restore
         // below reads the files again and needs the folder to stay in place.
         ZYRVSTAudioProcessor source;
+        // Saved with the state: without it a restore would leave the PCM model.
+        quelo::test::setRaw(source, "oscType", 13);
         ASSERT_TRUE(source.loadPcmBank(dir / (i == 0 ? "one.json" : "two.json")).startsWith("Loaded PCM bank:"));
         source.getStateInformation(states[(size_t) i]);
-    }
+        names[(size_t) i] = source.getLoadedPcmBankName();
+    }
+    ASSERT_NE(names[0], names[1]);
     // Loaded before any thread starts, as the loop below expects a bank name from its first pass
     // on.
     ASSERT_TRUE(processor.loadPcmBank(dir / "one.json").startsWith("Loaded PCM bank:"));
     processor.prepareToPlay(48000.0, 64);
+    // Watches the bank without keeping it alive.
+    const std::weak_ptr<const zyr::PcmBank> firstBank = processor.getEngine().getPcmBank();
+    ASSERT_FALSE(firstBank.expired());
+
+    // Noted by the audio thread and judged on this one.
+    std::atomic<bool> finite{ true };
+    std::atomic<int> soundingBlocks{ 0 };
 
     std::atomic<bool> running{ true };
     std::thread audio(
@@ -128,7 +145,22 @@
                 // are 48, 52, 56, 60, 64 and 68, over and over.
                 if (block % 4 == 0)
                     midi.addEvent(juce::MidiMessage::noteOn(1, 48 + block % 24, 1.0f), 1);
+                // Each note ends three blocks after its start, so the next finds no key held and
+                // starts the sample again, also in the bank that does not loop.
+                if (block % 4 == 3)
+                    midi.addEvent(juce::MidiMessage::noteOff(1, 48 + (block - 3) % 24), 1);
                 processor.processBlock(buffer, midi);
+                bool silent = true;
+                for (int i = 0; i < 64; ++i)
+                {
+                    const float sample = buffer.getSample(0, i);
+                    if (!std::isfinite(sample))
+                        finite = false;
+                    else if (sample != 0.0f)
+                        silent = false;
+                }
+                if (!silent)
+                    ++soundingBlocks;
             }
         });
     std::thread host(
@@ -151,16 +183,29 @@
         });
     while (!hostDone.load())
     {
-        EXPECT_FALSE(processor.getLoadedPcmBankName().isEmpty());
+        const auto name = processor.getLoadedPcmBankName();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(name == names[0] || name == names[1]) << name;
         quelo::compat::dispatchNextMessage(); // the timer that frees old banks
         std::this_thread::yield();
     }
     watcher.join();
-    // Playing goes on until the last restore is over. The join must come before releaseResources,
+    // The 60 restores alternate from the first state on, so the last one brought the second.
+    EXPECT_EQ(processor.getLoadedPcmBankName(), names[1]);
+    EXPECT_TRUE(processor.getPcmBankProblem().isEmpty()) << processor.getPcmBankProblem();
+    // Only blocks counted from here on show that the voice still sounds after the last restore.
+    const int soundingBefore = soundingBlocks.load();
+    EXPECT_TRUE(runMessagesUntil([&] { return soundingBlocks.load() >= soundingBefore + 200; }, 10000))
+        << "the voice fell silent after the last restore";
+    // The audio thread lets go of a replaced bank as it plays, and the timer then frees it.
+    EXPECT_TRUE(runMessagesUntil([&] { return firstBank.expired() && !processor.isWaitingToFreeAPcmBank(); }, 10000))
+        << "a replaced bank was not freed while the audio played";
+    // Playing goes on until the checks above are over. The join must come before releaseResources,
     // which may not run beside processBlock.
     running = false;
     audio.join();
     processor.releaseResources();
+    EXPECT_TRUE(finite.load());
 }
 
 // Two banks whose samples are +0.5 and -0.5 swap back and forth while large blocks render:
